In Routes.cpp, every endpoint case names its service twice: once as the member and once as the class of the method. The second name already settles the first, so the member adds text to write and review without adding information. The two fault branches of `handle` also repeat the same log-and-refuse steps and differ only in the opening words of the message. Please remove both repetitions, so that a case states only which method answers the endpoint. Routing, replies and the logged texts must stay exactly as they are, and binding a method of an unrelated class must still fail to compile.

`handlerOf` turns an `Endpoint` into a stored handler, and each of its cases does so through the local `bind` lambda. That lambda takes a service pointer and a pointer to member function, so a case reads `bind(&accounts_, &AccountService::login)`. Each class named in these cases goes with exactly one member: `AccountService` with `accounts_`, `LookService` with `looks_` and `SocialService` with `social_`. The first argument therefore carries nothing that the second does not already say.

This is not a bug. The parameter type of `method` is built from the type of `service`, so a mismatch such as `&looks_` with `&AccountService::login` is already a compile error. The cost is in reading and extending the switch: the eighteen cases each carry a redundant argument, and a new endpoint has to repeat it. I want a case to be a plain statement that this endpoint is answered by this method.

The smallest way to get there is to let the compiler deduce the class from the method pointer and pick the service by that type. If `bind` is a lambda with a template parameter `Service` and takes `Reply (Service::*method)(const Form&)`, passing `&LookService::save` deduces `Service` as `LookService`. The three members go into a tuple of references made by `std::tie`, and `std::get<Service&>` returns the matching one. Template parameter lists on lambdas need C++20, which the program already relies on, since `FriendLists` has a defaulted `operator==`.

The compile-time guard survives. `std::get` by type requires the type to occur exactly once in the tuple, so a method of any class other than the three services is rejected. The three service types are distinct, so there is no ambiguity either. The comment above `bind` explains the guard in terms of the service pointer, which is no longer a parameter, so it has to be reworded.

Lifetime needs some care, because the handlers outlive the call to `handlerOf`. The tuple lives inside the local `bind` object and is gone when the function returns, so the returned closure must not refer to it. I take the address of the service that the tuple refers to and capture that pointer by value. The pointer leads to the `Routes` member itself, exactly as the pointer passed in today does. The inner closure still holds one service pointer and one method pointer, and the line that creates it does not change.

I consider two alternatives for the switch. Three small lambdas, one per service, would also shorten the cases, but they would repeat the same body three times, which trades one duplication for another. Replacing the switch with a table of endpoints and methods is awkward, because the methods belong to three classes and have no common pointer type. A switch over the enum also probably lets the compiler warn about a missing case, and I want to keep that.

The second repetition is in `handle`. The `StoreError` branch and the `std::exception` branch both print to `stderr` and both return `Reply::code(Result::Refused)`. The only difference is that one message starts with "store error on" and the other with "error on". I move the shared steps into a file-local function that takes that opening as `kind`, together with the path and the exception. It goes into an unnamed namespace, so the header needs no declaration for it.

I keep both catch clauses. `StoreError` derives from `std::runtime_error`, so a single `std::exception` clause would catch it too, but the distinction in the log would then need a `dynamic_cast`. Letting the clauses choose the words is clearer, and their order still matters: the more specific one stays first. The exception is passed by const reference, so nothing is sliced and `what()` still returns the text of the actual exception.

Two inputs show that the results hold. For `Endpoint::DeleteLook`, the present case calls `bind(&looks_, &LookService::remove)` and stores a closure over the address of `looks_` and that method. The new case calls `bind(&LookService::remove)`, deduces `LookService`, takes the address of `looks_` from the tuple and stores the same pair. For a `StoreError` with the text "disk full" on `/4_velmira/login.php`, the present line prints "store error on /4_velmira/login.php: disk full" and refuses with result 3. With `kind` set to "store error", the format `%s on %s: %s` gives the same line and the same reply.

Callers notice nothing. `HttpServer.cpp` and `main.cpp` go through `handle`, and `EndpointSet_test.cpp` walks `paths()`; none of these signatures change. The only new dependency is the standard header `<tuple>`, for `std::tie` and `std::get`.

The compiler checks that a method and its service belong together, but not that an endpoint has the right method, so I compare the method names in the cases one by one with the present ones. A useful test sends a request to a path of each service and checks an effect that only the intended method has. Another uses a store that throws `StoreError` and expects result 3, ideally also checking the "store error on" prefix on `stderr`. An exception of another type should give result 3 with the "error on" prefix.

@@ -8,8 +8,19 @@
 #include "api/Routes.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace velmira {
+
+namespace {
+
+// Logs the fault that ended a request on `path` and makes the refusal that answers it.
+Reply refuseFault(const char* kind, const std::string& path, const std::exception& e) {
+    std::fprintf(stderr, "%s on %s: %s\n", kind, path.c_str(), e.what());
+    return Reply::code(Result::Refused);
+}
+
+} // namespace
 
 Routes::Routes(ServiceContext& context) : accounts_(context), looks_(context), social_(context) {
     for (const auto& [endpoint, path] : ENDPOINT_PATHS) {
@@ -18,48 +29,51 @@
 }
 
 Routes::Handler Routes::handlerOf(Endpoint endpoint) {
-    // Pairs a service with one of its methods. The method's class is derived from the service
-    // pointer, so a method of an unrelated class doesn't compile.
-    auto bind = [](auto* service, Reply (std::remove_pointer_t<decltype(service)>::*method)(const Form&)) {
+    // Pairs a method with the service it belongs to. The service is picked by the method's class,
+    // so a method of an unrelated class doesn't compile.
+    auto bind = [services = std::tie(accounts_, looks_, social_)]<typename Service>(
+                    Reply (Service::*method)(const Form&)) {
+        // The handler outlives the tuple, so it keeps the address of the service itself.
+        auto* service = &std::get<Service&>(services);
         return [service, method](const Form& form) { return (service->*method)(form); };
     };
     switch (endpoint) {
     case Endpoint::JoinCheck:
-        return bind(&accounts_, &AccountService::joinCheck);
+        return bind(&AccountService::joinCheck);
     case Endpoint::JoinCancel:
-        return bind(&accounts_, &AccountService::joinCancel);
+        return bind(&AccountService::joinCancel);
     case Endpoint::JoinComplete:
-        return bind(&accounts_, &AccountService::joinComplete);
+        return bind(&AccountService::joinComplete);
     case Endpoint::Login:
-        return bind(&accounts_, &AccountService::login);
+        return bind(&AccountService::login);
     case Endpoint::FindId:
-        return bind(&accounts_, &AccountService::findId);
+        return bind(&AccountService::findId);
     case Endpoint::FindPassword:
-        return bind(&accounts_, &AccountService::findPassword);
+        return bind(&AccountService::findPassword);
     case Endpoint::ChangePassword:
-        return bind(&accounts_, &AccountService::changePassword);
+        return bind(&AccountService::changePassword);
     case Endpoint::ChangeEmail:
-        return bind(&accounts_, &AccountService::changeEmail);
+        return bind(&AccountService::changeEmail);
     case Endpoint::NewLook:
-        return bind(&looks_, &LookService::save);
+        return bind(&LookService::save);
     case Endpoint::MyList:
-        return bind(&looks_, &LookService::myList);
+        return bind(&LookService::myList);
     case Endpoint::EnterShow:
-        return bind(&looks_, &LookService::enter);
+        return bind(&LookService::enter);
     case Endpoint::WithdrawShow:
-        return bind(&looks_, &LookService::withdraw);
+        return bind(&LookService::withdraw);
     case Endpoint::DeleteLook:
-        return bind(&looks_, &LookService::remove);
+        return bind(&LookService::remove);
     case Endpoint::ShowList:
-        return bind(&looks_, &LookService::showList);
+        return bind(&LookService::showList);
     case Endpoint::Score:
-        return bind(&social_, &SocialService::score);
+        return bind(&SocialService::score);
     case Endpoint::FriendRequest:
-        return bind(&social_, &SocialService::friendRequest);
+        return bind(&SocialService::friendRequest);
     case Endpoint::FriendRefresh:
-        return bind(&social_, &SocialService::friendRefresh);
+        return bind(&SocialService::friendRefresh);
     case Endpoint::FriendUpdate:
-        return bind(&social_, &SocialService::friendUpdate);
+        return bind(&SocialService::friendUpdate);
     }
     // An endpoint without a case gets an empty handler, whose call throws std::bad_function_call
     // and so ends as a refusal in handle.
@@ -89,11 +103,9 @@
         // too is logged and refused.
         return handlers_.at(path)(*form);
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "store error on %s: %s\n", path.c_str(), e.what());
-        return Reply::code(Result::Refused);
+        return refuseFault("store error", path, e);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error on %s: %s\n", path.c_str(), e.what());
-        return Reply::code(Result::Refused);
+        return refuseFault("error", path, e);
     }
 }
 
